The device tests for undo, redo and the A/B switch mostly look at the end of a longer walk. Three undos, or three redos, are compared only after the last one, so a wrong program in between goes unnoticed. Redoing a scroll run and undoing both A/B switches are not covered. Neither is a pause that splits a scroll run in two, nor a new edit made after an undo. Please have the window and the device checked after each undo and redo, and cover these cases. The comment above `settle()` also wrongly says that everything goes by download.

These tests exist to show that what the window puts back, the device holds too. The present three-edit test proves that only for the two ends of the history. It runs `history.undo()` three times in a loop, compares the image and the device with `start`, then runs `history.redo()` three times and compares both with `edited`. Nothing looks at the two programs in between, although an operator who presses undo once stops on exactly such a program.

The gap is real because errors in the middle can cancel out. Suppose the first undo put the input gain back instead of the crossover type, and the third undo put the crossover type back. After three undos the image would still equal `start`, the device would still hold `start`, and the loop would pass. The same holds for redo in the other direction. Only a comparison after each step pins down the order.

To compare the steps I need the programs between the edits. The test already makes its edits in a fixed order: four gain steps, the mute of output A, then the high-pass type of output B. I keep a copy of the image after the gain steps as `gained` and another after the mute as `muted`. Along with `start` and `edited`, these are the four programs that three history steps can stop on.

With those copies the expected walk is explicit. The first undo must give `muted`, the second `gained` and the third `start`; the redos must then give `gained`, `muted` and `edited`. I write the six calls out instead of keeping the loops over a list of images, because each check then carries its own text. A failure says "after the second undo" directly, and the reader does not have to work out an index.

Each of these points needs the same pair of checks: the window's image equals a program, and the device holds that program. I put the pair into one member, `verifyBothHold`, which uses `QCOMPARE` on `m_rig.image` and then the existing `verifyDeviceHolds` on the host's state. Like `verifyDeviceHolds`, it is called as a plain statement. A failure in it marks the test as failed but does not leave the calling function, which is acceptable because the later checks only add detail.

The scroll-run test stops after the undo. It shows that five gain steps send five commands and that undoing the run takes one more, so the count goes from `before + 5` to `before + 6`. Redo should be just as cheap, since it changes the same single gain in the opposite direction. I copy the image after the run and then expect `before + 7`, `lastWentByCommands()` and the scrolled program on both sides. A redo that replayed all five steps would give `before + 11` and fail.

The opposite of a merged run is not covered at all. `EditHistory` merges steps that change the same fields only while they follow each other within `RunGapMs`, which is 1500. An operator who moves the gain, listens, and moves it again expects two undo steps. If the merge ignored the time, the present scroll test would still pass, because its five steps come without any deliberate pause.

I don't want a real wait for this. A sleep makes the suite slower, and a slow machine could also split a run that is meant to stay whole. `EditHistory::setClock` exists so that tests can supply their own time, so the pause test returns a member, `m_clockMs`, from it. I use a member and not a local variable because the window lives until `cleanup()`, after the test function has returned, and the stored function must not refer to a dead variable.

With values, the clock stands at 0 for the first two gain steps and at 3000, twice the gap, for the next three. The expected stack count is 2, and it checks both halves of the rule: the steps inside each run merge, while the two runs do not. I call `takeEdits()` before moving the clock, so that no step from before the pause is taken with the later time. I stay well away from exactly 1500, because the description of the gap does not settle that boundary clearly enough for a test to depend on it.

The second missing case is an edit made after an undo. The test scrolls the gain, mutes output A, undoes the mute and then mutes output B. The undone mute must disappear from the history, otherwise a later redo could bring output A's mute to a device that has moved on. So the count must be 2, `canRedo()` must turn from true to false, and one more `redo()` must leave the window and the device at the new program.

I choose the mute of output B as the new edit on purpose. Another gain step would change the same field as the run now on top of the stack, and it might merge into that run, which would blur what the count means. The comparison of `gained` with `edited` must show exactly one difference, so a leftover of output A's mute would be caught there as well. Two more undos then lead through `gained` back to `start`.

The A/B test ends once the switch to B is undone and both sides hold `start`. The switch to A below it is a history step too, and undoing it has to bring back the edited program. I add that undo and expect `edited`, then one redo and expect `start`. This matters because a switch replaces a whole program, and the program from before the switch is what an operator would least like to lose.

Two comments need attention. The one above `settle()` says that the plan sends everything by download and that the exchange takes nothing to the device. The tests themselves contradict it: the scroll test requires `lastWentByCommands()`, and the switch test requires `ProgramApply::Outcome::Equal`. The sentence does not describe `settle()` either, so I drop it and keep the rest. The comment on the class then says that the agreement holds after each undo and redo.

No existing expectation gets weaker. The checks after three undos and after three redos stay, with the same programs, and the counts of 3 differences and 3 steps are not touched. The new checks depend only on the documented behaviour of the history and on cells that these tests already click. Each new step does add exchanges over the pseudo-terminal with real waits, so the suite runs somewhat longer, and I accept that for checks on every stop.

@@ -20,8 +20,6 @@
 
 constexpr int DeviceNumber = 1;
 
-// Until the parameter plan and the apply exchange are built, the plan sends
-// everything by download and the exchange takes nothing to the device.
 // The window's events after an operator's action, as they run before the
 // next one comes: the edit the action made becomes a step of the history.
 void settle()
@@ -39,7 +37,7 @@
 
 // Undo, redo and the A/B switch against the virtual device on a
 // pseudo-terminal, with the real serial adapter and real waits: what the
-// window puts back, the device holds too.
+// window puts back, the device holds too, after each undo and redo.
 class TestUndoDevice : public QObject
 {
     Q_OBJECT
@@ -50,14 +48,18 @@
 
     void undoneEditsLeaveTheDeviceAsItWas();
     void scrollRunIsUndoneByOneCommand();
+    void pauseInAScrollStartsASecondStep();
+    void editAfterAnUndoReplacesTheUndoneStep();
     void switchBringsTheDeviceToTheKeptProgram();
 
 private:
     void startConnected();
     GainPanel *openInputGain();
     void stepInputGain(GainPanel *gain, int steps);
+    void verifyBothHold(const ProgramImage &program, const char *when);
 
     DeviceWindowRig m_rig{DeviceNumber};
+    qint64 m_clockMs = 0; // the history's time, where a test sets it; outlives the window
 };
 
 void TestUndoDevice::initTestCase()
@@ -92,6 +94,13 @@
     }
 }
 
+// The window shows `program` and the device holds it.
+void TestUndoDevice::verifyBothHold(const ProgramImage &program, const char *when)
+{
+    QCOMPARE(m_rig.image, program);
+    verifyDeviceHolds(m_rig.host().state().current, program, when);
+}
+
 void TestUndoDevice::undoneEditsLeaveTheDeviceAsItWas()
 {
     startConnected();
@@ -100,8 +109,10 @@
     const ProgramImage start = m_rig.image;
 
     stepInputGain(openInputGain(), 4);
+    const ProgramImage gained = m_rig.image;
     m_rig.openPage(1046); // output A muted
     settle();
+    const ProgramImage muted = m_rig.image;
     m_rig.openPage(1014); // output B crossover
     auto *crossover = qobject_cast<CrossoverPanel *>(m_rig.window().panel(Kind::Crossover));
     crossover->typeList(CrossoverPanel::HighPass)->setFocus();
@@ -114,15 +125,19 @@
     EditHistory &history = m_rig.window().history();
     history.takeEdits();
     QCOMPARE(history.stack().count(), 3);
-    for (int i = 0; i < 3; ++i)
-        history.undo();
-    QCOMPARE(m_rig.image, start);
-    verifyDeviceHolds(m_rig.host().state().current, start, "after three undos");
-
-    for (int i = 0; i < 3; ++i)
-        history.redo();
-    QCOMPARE(m_rig.image, edited);
-    verifyDeviceHolds(m_rig.host().state().current, edited, "after three redos");
+    history.undo();
+    verifyBothHold(muted, "after the first undo");
+    history.undo();
+    verifyBothHold(gained, "after the second undo");
+    history.undo();
+    verifyBothHold(start, "after three undos");
+
+    history.redo();
+    verifyBothHold(gained, "after the first redo");
+    history.redo();
+    verifyBothHold(muted, "after the second redo");
+    history.redo();
+    verifyBothHold(edited, "after three redos");
 }
 
 void TestUndoDevice::scrollRunIsUndoneByOneCommand()
@@ -135,6 +150,7 @@
     const int before = commandsReceived(m_rig.log());
     stepInputGain(openInputGain(), 5);
     QCOMPARE(commandsReceived(m_rig.log()), before + 5);
+    const ProgramImage edited = m_rig.image;
     EditHistory &history = m_rig.window().history();
     history.takeEdits();
     QCOMPARE(history.stack().count(), 1);
@@ -144,6 +160,73 @@
     QCOMPARE(commandsReceived(m_rig.log()), before + 6);
     QVERIFY(history.lastWentByCommands());
     verifyDeviceHolds(m_rig.host().state().current, start, "after the undo");
+
+    history.redo();
+    QCOMPARE(commandsReceived(m_rig.log()), before + 7);
+    QVERIFY(history.lastWentByCommands());
+    verifyBothHold(edited, "after the redo");
+}
+
+void TestUndoDevice::pauseInAScrollStartsASecondStep()
+{
+    startConnected();
+    if (QTest::currentTestFailed())
+        return;
+    const ProgramImage start = m_rig.image;
+    EditHistory &history = m_rig.window().history();
+    history.setClock([this] { return m_clockMs; });
+
+    GainPanel *gain = openInputGain();
+    stepInputGain(gain, 2);
+    history.takeEdits();
+    const ProgramImage beforePause = m_rig.image;
+    m_clockMs += 2 * EditHistory::RunGapMs;
+    stepInputGain(gain, 3);
+    history.takeEdits();
+    const ProgramImage edited = m_rig.image;
+    QCOMPARE(history.stack().count(), 2);
+
+    history.undo();
+    verifyBothHold(beforePause, "after the second run was undone");
+    history.undo();
+    verifyBothHold(start, "after both runs were undone");
+    history.redo();
+    verifyBothHold(beforePause, "after the first run was redone");
+    history.redo();
+    verifyBothHold(edited, "after both runs were redone");
+}
+
+void TestUndoDevice::editAfterAnUndoReplacesTheUndoneStep()
+{
+    startConnected();
+    if (QTest::currentTestFailed())
+        return;
+    const ProgramImage start = m_rig.image;
+    EditHistory &history = m_rig.window().history();
+
+    stepInputGain(openInputGain(), 2);
+    const ProgramImage gained = m_rig.image;
+    m_rig.openPage(1046); // output A muted
+    settle();
+    history.takeEdits();
+    history.undo();
+    verifyBothHold(gained, "after the mute of output A was undone");
+    QVERIFY(history.stack().canRedo());
+
+    m_rig.openPage(1047); // output B muted instead
+    settle();
+    history.takeEdits();
+    const ProgramImage edited = m_rig.image;
+    QCOMPARE(ProgramComparison::compare(gained, edited).size(), 1);
+    QCOMPARE(history.stack().count(), 2);
+    QVERIFY(!history.stack().canRedo());
+    history.redo(); // nothing is left to redo
+    verifyBothHold(edited, "after a redo with nothing to redo");
+
+    history.undo();
+    verifyBothHold(gained, "after the mute of output B was undone");
+    history.undo();
+    verifyBothHold(start, "after the gain was undone");
 }
 
 void TestUndoDevice::switchBringsTheDeviceToTheKeptProgram()
@@ -172,6 +255,10 @@
     m_rig.window().history().undo(); // the switch to B taken back
     QCOMPARE(m_rig.image, start);
     verifyDeviceHolds(m_rig.host().state().current, start, "after the switch was undone");
+    m_rig.window().history().undo(); // the switch to A taken back
+    verifyBothHold(edited, "after both switches were undone");
+    m_rig.window().history().redo(); // the switch to A made again
+    verifyBothHold(start, "after the switch to A was redone");
 }
 
 QTEST_MAIN(TestUndoDevice)
